A soak run of 2000 keys or fewer cannot succeed. All its keys go into one still phase, so no binder client ever sets the state, and the run is reported as failed with "no client set a state". A run whose last flipping phase has only a few keys can also hang, because that phase may be over before every client has woken up. Short runs should be usable for quick checks: from two keys up they should have a still and a flipping phase with the clients really at work, and a single key should run its still phase and pass.

The main loop gives each phase PHASE_KEYS keys, or whatever is left when less than that remains. Phases alternate by parity, and only the odd ones are flipping phases, the ones that call flippers.start(). The first phase is therefore always still. If it uses up the whole total, the loop ends with the clients never started.

The check after the loop then requires flippers.changes() to be non-zero, whatever phases the run had. Take a total of 1000 as an example. Phase 0 gets all 1000 keys, run.model.keys reaches the total, and there is no phase 1. changes() is 0, so run.failure becomes "no client set a state" although the daemon has done nothing wrong. The same happens for every total up to PHASE_KEYS, which is 2000.

The second problem lies in how a phase starts. start() raises generation_, sets active_ and returns at once. Unless quit_ is set, a client leaves its wait only when active_ is true and generation_ differs from the value it saw last. If the keys go through quickly and stop() clears active_ before some client has been scheduled, that client finds its condition false and goes on sleeping. stop() is meant to return once every client has stopped, and the sleeping client never reports that, so the run waits forever. With a total of 6001, phase 3 is a flipping phase of one key, which is exactly where this can happen.

Dropping active_ from the wait condition would be enough to end the hang. It would not make a short phase worth anything, though: a client could wake late, find active_ already false and make no call in its loop. The keys would then be checked as if the state were flipping while nobody touched it, and changes() could still be 0 at the end. I want a stronger guarantee, namely that every client is at work before the first key of the phase is fed.

So start() waits until every client has made its first call of the phase, counted in started_ under the same lock as idle_. That first call is always a two-way set, because a random choice could pick a get, and then even a full round of clients might change nothing. Since start() returns only after all of them have checked in, stop() can no longer overtake a client that is still waking up. I also reduce the wait condition to quit_ or a new generation_, as a client that sees a new phase should always take part in it.

A client whose service look-up returned null must still check in, otherwise start() itself would hang. It skips the set but increments started_ like the others, and the existing error counting stays responsible for reporting it. The same goes for a client whose first set fails: the failure is added to errors_ and the client still checks in. I reuse done_ for the notification, because the main thread is probably the only one that waits on it, and it waits either for the start or for the stop, not for both at once.

The first set would be a third copy of the branch that counts changes_ or errors_, so I put that branch in a small lambda used by all three. The mix of calls inside the loop stays as it is: op below 70 is a two-way set, 70 to 84 a one-way set, and the rest are gets.

For the phase length I considered making the first phase a flipping one, but that would only move the gap: a short run would then have no still phase, and longer runs would change their order for no reason. Halving the total suits the purpose better. The longest phase becomes the smaller of PHASE_KEYS and total - total / 2, so 1000 keys give 500 still and 500 flipping, and 3 keys give 2 and 1. I write the half that way because (total + 1) / 2 wraps to zero for the largest uint64_t, and phases of zero keys would never end.

Halving also touches totals between 2001 and 3998, which today get a full still phase and a smaller flipping one. A total of 2001 goes from 2000 and 1 to 1001 and 1000, which is a better run, though a given seed cuts its keys into batches differently there. From 3999 upwards the limit is 2000 as before, and the phase sizes are the same as today.

One key cannot be split, so it makes a still phase only, and the check on changes() has to apply only when the total is above 1. For every larger total the check stays and now rests on a guarantee instead of on timing. Worth pinning down are totals of 1, 2, 1000, 2000, 2001 and 6001, the last one with many clients, since that makes a late wake-up most likely. Each should end by itself and, with a sound daemon, pass.

@@ -13,6 +13,9 @@
 // reads are checked against the model (soak_model.h): every key handled once and in order,
 // every press and release of a key not taken as a pointer event injected exactly once, every
 // pointer event the one its key asks for, and nothing else.
+//
+// A run too short for a full phase of each kind is cut in half, so that it has one of each; a
+// single key makes a still phase alone.
 //
 // Says how far it has come on standard error every few seconds. Prints one result line: keys,
 // events, broadcasts, state sets, time and the daemon's Private_Dirty memory after warm-up and at
@@ -218,12 +221,16 @@
         wake_.notify_all();
         for (std::thread& t : threads_) t.join();
     }
+    // Returns once every client has made its first set of the phase, so that the clients are at
+    // work however few keys follow, and stop never overtakes one that is still waking up.
     void start() {
-        std::lock_guard<std::mutex> lock(lock_);
+        std::unique_lock<std::mutex> lock(lock_);
+        started_ = 0;
         idle_ = 0;
         generation_++;
         active_ = true;
         wake_.notify_all();
+        done_.wait(lock, [this] { return started_ == threads_.size(); });
     }
     // Returns once every client has stopped and its last call has been served.
     void stop() {
@@ -243,25 +250,29 @@
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(lock_);
-                wake_.wait(lock, [&] { return quit_ || (active_ && generation_ != seen); });
+                wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
                 if (quit_) return;
                 seen = generation_;
             }
+            auto change = [&](bool oneway) {
+                if (set_state(service, STATES[rng() % STATES.size()], oneway)) {
+                    changes_++;
+                } else {
+                    errors_++;
+                }
+            };
+            // The first call of a phase is always a set. A client without a service checks in
+            // too, as start waits for every one.
+            if (service != nullptr) change(false);
+            {
+                std::lock_guard<std::mutex> lock(lock_);
+                started_++;
+            }
+            done_.notify_all();
             while (service != nullptr && active_) {
                 uint32_t op = rng() % 100;
-                int32_t value = STATES[rng() % STATES.size()];
-                if (op < 70) {
-                    if (set_state(service, value)) {
-                        changes_++;
-                    } else {
-                        errors_++;
-                    }
-                } else if (op < 85) {
-                    if (set_state(service, value, true)) {
-                        changes_++;
-                    } else {
-                        errors_++;
-                    }
+                if (op < 85) {
+                    change(op >= 70);
                 } else {
                     int32_t got;
                     if (!get_state(service, &got) ||
@@ -288,7 +299,8 @@
     bool quit_ = false;
     std::atomic<bool> active_{false};
     uint64_t generation_ = 0;
-    size_t idle_ = 0;
+    size_t started_ = 0;  // clients that have made their first set of the phase
+    size_t idle_ = 0;     // clients that have stopped after it
     std::atomic<uint64_t> changes_{0};
     std::atomic<uint64_t> errors_{0};
 };
@@ -450,9 +462,11 @@
     auto last_progress = began;
     {
         Flippers flippers(clients, seed);
+        // Half of a short run, the larger one first, so that it has a flipping phase too.
+        const uint64_t phase_max = std::min(PHASE_KEYS, total - total / 2);
         for (uint64_t phase = 0; run.failure.empty() && run.model.keys < total; phase++) {
             uint64_t left = total - run.model.keys;
-            uint64_t phase_keys = left < PHASE_KEYS ? left : PHASE_KEYS;
+            uint64_t phase_keys = std::min(left, phase_max);
             bool flipping = phase % 2 == 1;
             int segments = flipping ? 1 : STILL_SEGMENTS;
             if (flipping) flippers.start();
@@ -482,7 +496,10 @@
                         std::chrono::duration<double>(now - began).count());
             }
         }
-        if (run.failure.empty() && flippers.changes() == 0) run.failure = "no client set a state";
+        // Only a run of a single key has no flipping phase.
+        if (run.failure.empty() && total > 1 && flippers.changes() == 0) {
+            run.failure = "no client set a state";
+        }
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         long dirty_end = private_dirty_kib(run.bench.pid);
